When a test in the register window suite waits for particular register lines and they do not come, the failure says only that the wait returned false. It does not give the lines the list shows, so a missing reply, a block that did not move and a wrongly formatted value all look alike. A failed wait for line texts should name the window, what was wanted and what its list shows instead. The waits for the first line of a moved block should also require the block's full eight lines, since they accept a shorter list today.

The tests wait for line texts by passing a lambda to `WaitUntil` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitUntil` returns a plain `bool`, so on failure GoogleTest can print the source text of the expression and the fact that it is false, and nothing more. The lambda reads `ListLines`, but the lines it reads are gone by the time the macro reports. These windows are judged by the text they show, so the most useful piece of evidence is the one that is missing.

Take the wait for `"24>Off"` after Page Down. Suppose the list still holds the old block and starts with `16>Off`. The present failure prints the lambda and `Actual: false`, and it prints exactly the same if the list is empty or if it starts with `24>On`. With the new check the message reads `"Reles" should show 8 lines with "24>Off" at index 0, but shows`, followed by the quoted lines of the list. The three causes can then be told apart from the test output alone.

I put the waiting and the message together in helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so each call site keeps its own choice between going on and stopping. Streaming `ListLines(relays)` after the existing macro would be shorter, but every call site would have to repeat it. Making the assertion inside a `void` helper would not do for the wait for `"48>Off"`, because a fatal failure there would leave only the helper and the test would go on to select a row.

Two helpers fit the conditions better than one. `ShowsLines` compares the whole list, which is what the Eeprom window and the labels-only view need. `ShowsLine` checks one line by its index together with the number of lines, which is what the Reles waits need. I do not want to spell out all eight Reles lines, because these tests make a claim about one line of the block and the state of the other relays is not their subject.

The count also closes a small gap. The waits for `"24>Off"` and `"48>Off"` check only that the list is not empty and that its front matches, so a list holding just `24>Off` passes. The telegrams checked just before them end their data in `08`, so eight registers are asked for and eight lines belong in the list. For that one-line list the present condition gives true, while `ShowsLine(relays, 0, "24>Off", 8)` gives false. The wait for `17-BOMBA>Off` already requires a size of 8, and it keeps that requirement through the same argument.

A few details need care. `ShowsLine` compares the size first, and it also tests `row < lines.size()` before indexing, so a call whose row does not fit its count fails with the message instead of reading past the end. `WaitUntil` evaluates its condition and then checks the deadline without running the event loop in between. The second `ListLines` call in the failure branch therefore reads the same lines that the last look rejected. The expected vectors are passed as braced lists, and they sit inside the call's parentheses, so the macros do not split them at the commas.

Timing stays as it is, because the helpers call `WaitUntil` with its default limit just as the present lines do. The expected texts also stay the same: `100>0.0000` and `101>1.0000` for Eeprom, and the single `17-BOMBA>Off` once `MEtiquetas_Click` has run. No include is needed, since the types involved are already in use here. The workstation itself is untouched.

These tests are their own check of the change: each wait must still succeed against the simulated controllers, now with eight lines required for the two moved blocks. I do not add a test for the failure text, because it would have to sit out a whole time-out just to read a message. What is worth confirming by hand is that a deliberately wrong expected line produces a message with the caption, the wanted line and the shown lines.

@@ -36,6 +36,29 @@
 
 // Gives null for a name that does not exist; callers use the result unchecked.
 QLineEdit* Box(FrmDades* window, const char* name) { return window->findChild<QLineEdit*>(name); }
+
+// Waits until the window's list shows exactly these lines. If it never does, the failure text
+// gives the wanted lines and the ones the list shows at the end of the wait.
+::testing::AssertionResult ShowsLines(const FrmDades* window, const std::vector<std::string>& wanted) {
+    if (WaitUntil([&] { return ListLines(window) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << window->Caption() << "\" should show " << ::testing::PrintToString(wanted)
+           << ", but shows " << ::testing::PrintToString(ListLines(window));
+}
+
+// The same for one line, by its index in a list of `count` lines; the other lines may read
+// anything.
+::testing::AssertionResult ShowsLine(const FrmDades* window, std::size_t row, const std::string& wanted,
+                                     std::size_t count) {
+    const auto shown = [&] {
+        const std::vector<std::string> lines = ListLines(window);
+        return lines.size() == count && row < lines.size() && lines[row] == wanted;
+    };
+    if (WaitUntil(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << window->Caption() << "\" should show " << count << " lines with \"" << wanted
+           << "\" at index " << row << ", but shows " << ::testing::PrintToString(ListLines(window));
+}
 
 // A set of one window per case, written for the test.
 const char* const kSets =
@@ -86,7 +109,7 @@
     EXPECT_EQ(Box(relays, "TRegUp")->text(), "31");
     // 01 + 16 + 00 + 18 + 08 = 0x37
     EXPECT_EQ(Entry("Reles")->Telegram, "/0116001808" "37;");
-    EXPECT_TRUE(WaitUntil([&] { return !ListLines(relays).empty() && ListLines(relays).front() == "24>Off"; }));
+    EXPECT_TRUE(ShowsLine(relays, 0, "24>Off", 8));
 
     // Typed registers: digits only; Enter applies the first, or the last.
     QLineEdit* first = Box(relays, "TRegDown");
@@ -135,7 +158,7 @@
 
     // Wait for the lines of the new block before selecting a row, so that a late reply does not
     // change the list during the check.
-    ASSERT_TRUE(WaitUntil([&] { return !ListLines(relays).empty() && ListLines(relays).front() == "48>Off"; }));
+    ASSERT_TRUE(ShowsLine(relays, 0, "48>Off", 8));
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(Box(relays, "TRegDown")->text(), "49");
@@ -204,7 +227,7 @@
     // 0x3F800000 is the bit pattern of 1.0 as a 32-bit float, hence the line "101>1.0000".
     env_.Sim().WithController(1, [](simulator::Controller& c) { c.Set("REG_EEPROMF", 101, 0x3F800000); });
     QTest::mouseClick(eeprom->findChild<QWidget*>("BComanda"), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return ListLines(eeprom) == std::vector<std::string>{"100>0.0000", "101>1.0000"}; }));
+    EXPECT_TRUE(ShowsLines(eeprom, {"100>0.0000", "101>1.0000"}));
     QTest::keyClick(eeprom->findChild<QListWidget*>("LRegistres"), Qt::Key_PageDown);
     EXPECT_EQ(Entry("Eeprom"), nullptr);
     // 01 + 1B + 00 + 66 + 02 = 0x84
@@ -242,10 +265,10 @@
     main_->Field("TNomPRG")->setText("PLANTA");
     FrmDades* relays = Window("Reles");
     // The block starts at 16, so register 17 is the second line.
-    EXPECT_TRUE(WaitUntil([&] { return ListLines(relays).size() == 8 && ListLines(relays)[1] == "17-BOMBA>Off"; }));
+    EXPECT_TRUE(ShowsLine(relays, 1, "17-BOMBA>Off", 8));
     main_->MEtiquetas_Click();
     // With labels only, the seven registers without a name drop out of the list.
-    EXPECT_TRUE(WaitUntil([&] { return ListLines(relays) == std::vector<std::string>{"17-BOMBA>Off"}; }));
+    EXPECT_TRUE(ShowsLines(relays, {"17-BOMBA>Off"}));
 
     // A window of another program takes the editor's by a double click on its name.
     FrmDades* eeprom = Window("Eeprom");
